The simulated scenario tests can check failure lines and each cycle's tick and time, but not what the samples showed: the sample is dropped once the expectations have been judged. A `watch` step expects nothing, so no run here confirms that it puts its variable into the samples, and no run carries out `release all`. We want a test to be able to read a variable's value in each simulated cycle, with both steps covered that way. The test of the broken hold range should also confirm the variable's value in all ten cycles, because its failure line names only the first broken one.

`simulate()` hands each cycle to `runner.check`, collects the failure lines, and then stores a `cycle_view` with the cycle number, the tick and the time. The fourth field, the sample, is deliberately stored as null so that no kept view points at a sample. That is safe, but it also means the values of the cycle are gone when `simulate()` returns. A test can only learn about a value by writing an `expect` line and seeing whether it fails.

For most steps this is enough, because an `expect` line is the natural way to state a value. It does not suit `watch`, whose whole purpose is to show a variable in the samples without expecting anything. If a test adds an `expect` for the same variable, the plan names that variable anyway and the runner watches it for that reason. The `watch` line could then do nothing at all and the test would still pass.

A broken hold range has a related limit. The existing case expects the single line for cycle 6 of the range 1..10, since an expectation fails at most once. The comment in that test says AND_OUT1 is TRUE in cycles 6 and 7 and FALSE again from cycle 8, but the one failure line proves nothing about cycles 7 to 10. If the force of IN_B to FALSE in cycle 8 had no effect, the reported line would be exactly the same.

What I need is therefore a record of the sampled texts per cycle, kept by the fixture next to `views_`. The obvious shortcut would be to stop nulling the pointer in the stored view. I reject that: `next_sample` can refill a sample kept by its caller, so a stored pointer may refer to a later cycle's values or to an object that no longer exists. Copying names and texts inside the hook avoids both problems, and the reason given for the null stays valid.

For the copy I use `named_value`, which already pairs a name with a text. I take the text from `text_of` rather than from the `value` field, because a `debug_sample` may be decoded without texts, and its `value` fields are then empty. `text_of` formats the bytes in that case, so the record does not depend on which way the simulated driver decodes.

The hook receives a pointer, and `cycle_view` allows null for a cycle that a real-time host missed. A simulated run should not produce one. If it ever did, dereferencing it would crash the test program, so I report it with `ADD_FAILURE` and the cycle number, and store an empty record for that cycle. The entries of `samples_` therefore stay aligned with the cycles, and the remaining cycles are still judged.

Tests read the record through a small helper, `shown(name)`, which returns one text per cycle in order. Index 0 is cycle 1, as with `views_`. A variable missing from a sample gives the marker `(absent)` instead of an empty string, so a missing variable cannot be confused with one whose text came out empty. The marker has a name, `kAbsent`, because a test needs to expect it.

The `watch` case runs `dorvik1` with `watch and_out1`, IN_A forced TRUE in cycle 2, IN_B forced TRUE in cycle 4 and FALSE in cycle 6, and one expectation on IN_A in cycle 7 that also fixes the length of the run. Under the present fixture this scenario can yield only an empty failure list, whether or not AND_OUT1 was ever sampled. With the record, `shown("AND_OUT1")` must be FALSE for cycles 1 to 3, TRUE for 4 and 5, and FALSE for 6 and 7. I write the name in lower case on purpose, since names match in any case while samples carry the description's spelling.

The same case should also show that nothing extra is sampled. AND_OUT2 belongs to the program but appears in no line of this scenario, so it must be `(absent)` in all seven cycles. Beyond that, the names in each sample must equal the names in the plan's `watched` list, in the same order. Both are documented to be in index order, so I can compare them directly and do not have to write the program's variable order into the test. The list must hold three variables, although IN_A and IN_B are each named twice.

For `release all` I want one scenario in which inputs and an output are forced together, because they behave differently once released. An input keeps the value it had, while an output is computed again by the program. IN_A and IN_B are forced TRUE in cycle 2, and AND_OUT1 is forced FALSE in cycle 3 against what the program computes. `release all` comes in cycle 5, and IN_B is forced FALSE in cycle 6.

The expected rows follow from that. AND_OUT1 is FALSE in cycle 1, TRUE in 2, FALSE in 3 and 4 through its force, TRUE in 5 because the program writes it again, and FALSE in 6 and 7 because IN_B is now FALSE. IN_A stays TRUE from cycle 2 to the end. If the step missed the output, cycle 5 would read FALSE. If it cleared the inputs, IN_A would read FALSE from cycle 5 on.

Forcing IN_B again after the release is useful for the state of the session as well. After the run the watch list must still contain the three variables, with only IN_B carrying a forced value, namely FALSE. This confirms that `release all` ends the forcing without ending the watching, and that a later force of a single variable does not bring the earlier ones back. The loop follows the form of the check that closes the test of writes.

In the broken-range test the expected failure line stays exactly as it is, and I add the row for AND_OUT1: five times FALSE, twice TRUE, three times FALSE. The statement in its comment about cycles 6, 7 and 8 is then something the test verifies. The failure line still pins that the range is reported once and at the right cycle, so the two checks complement each other.

The real-time test probably does not need any of this, since it drives the runner with hooks of its own and stops before its expectation is due. I leave the parameters and the return value of `simulate()` alone, so its callers need no adjustment, and the cost to them is a few copied strings per cycle. The comments at the top of the file and above the fixture should mention the sampled values, because a reader looks there first to learn what a test can check.

@@ -1,6 +1,7 @@
 // Scenarios carried out on loaded deliverables: the simulated run's cycles
 // and virtual time, expectations that hold, fail once or break a hold range
-// in its middle, the checks a plan makes before anything runs, and a
+// in its middle, what the samples show of watched and released variables,
+// the checks a plan makes before anything runs, and a
 // real-time run that reports an edit made too late.
 #include "platform.h"
 #include "plc_test.h"
@@ -19,7 +20,8 @@
 
 // A test loads a program, writes a scenario as text and gets the failure lines back from
 // simulate(), where an empty list means that all expectations held. The views kept on the way let
-// it check the ticks and times of the cycles as well.
+// it check the ticks and times of the cycles as well, and shown() gives the values a variable had
+// in the samples, cycle by cycle.
 class host_scenario_run : public plc_test {
 protected:
     // Comes first in a test, since plan() needs the description of the loaded library and
@@ -55,6 +57,17 @@
                 // The last field is stored as null, so the views kept for later hold no pointer to
                 // a sample.
                 views_.push_back({c.cycle, c.tick, c.time_ns, nullptr});
+                // The names and texts are copied instead. A cycle without a sample still gets its
+                // entry, so that the entries stay in step with the cycles.
+                std::vector<qxhost::named_value> values;
+                if (c.sample == nullptr) {
+                    ADD_FAILURE() << "cycle " << c.cycle << " has no sample";
+                } else {
+                    for (size_t i = 0; i < c.sample->values.size(); ++i)
+                        values.push_back({c.sample->values[i].name,
+                                          qxhost::text_of(*c.sample, i)});
+                }
+                samples_.push_back(values);
                 return true;
             },
             [&](uint32_t c) { return qxhost::stamped_time(p, c, kPeriod); },
@@ -68,11 +81,32 @@
         return failures;
     }
 
+    // Stands in shown() for a cycle whose sample does not hold the variable.
+    static constexpr const char *kAbsent = "(absent)";
+
+    // The variable's text in each cycle that simulate() ran, cycle 1 first. The name is spelled as
+    // in the program's description.
+    std::vector<std::string> shown(const std::string &name) const
+    {
+        std::vector<std::string> texts;
+        for (const auto &sample : samples_) {
+            std::string text = kAbsent;
+            for (const qxhost::named_value &value : sample) {
+                if (value.name == name)
+                    text = value.value;
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
     // Declared before the session, so it is destroyed after it: the session is built on this
     // library.
     std::unique_ptr<qxtest::plc> plc_;
     std::unique_ptr<debug_session> session_;
     std::vector<cycle_view> views_;
+    // The values of each cycle's sample, one entry for each of views_.
+    std::vector<std::vector<qxhost::named_value>> samples_;
 };
 
 using lines = std::vector<std::string>;
@@ -109,6 +143,35 @@
     EXPECT_EQ(*plc_->api().common_ticktime__, tick);
 }
 
+// A watch expects nothing, so only the samples can tell that it worked.
+TEST_F(host_scenario_run, a_watched_variable_shows_in_every_sample)
+{
+    load_program("dorvik1");
+    const qxhost::scenario_plan p = plan("watch and_out1\n"
+                                         "@2 force IN_A TRUE\n"
+                                         "@4 force IN_B TRUE\n"
+                                         "@6 force IN_B FALSE\n"
+                                         "@7 expect IN_A TRUE\n");
+    EXPECT_EQ(simulate(p), lines{});
+    // Both inputs are TRUE in cycles 4 and 5 alone.
+    EXPECT_EQ(shown("AND_OUT1"), (lines{"FALSE", "FALSE", "FALSE", "TRUE",
+                                        "TRUE", "FALSE", "FALSE"}));
+    // The program has this variable too, but no line of the scenario names it.
+    EXPECT_EQ(shown("AND_OUT2"), lines(7, kAbsent));
+    // Plan and samples both list their variables in index order, so the names can be compared as
+    // they come.
+    lines planned;
+    for (const qxhost::variable_info *variable : p.watched)
+        planned.push_back(variable->name);
+    EXPECT_EQ(planned.size(), 3u);
+    for (const auto &sample : samples_) {
+        lines sampled;
+        for (const qxhost::named_value &value : sample)
+            sampled.push_back(value.name);
+        EXPECT_EQ(sampled, planned);
+    }
+}
+
 // A written input keeps its value without being forced; a written output
 // shows the value in its own cycle only.
 TEST_F(host_scenario_run, a_write_persists_in_an_input_and_not_in_an_output)
@@ -129,6 +192,33 @@
     // none behind.
     for (const qxhost::watch_entry &entry : session_->watch_list())
         EXPECT_EQ(entry.forced_value, entry.name == "IN_B" ? "TRUE" : "")
+            << entry.name;
+}
+
+// Released together, the inputs keep their values and the output is computed
+// again; all of them stay watched.
+TEST_F(host_scenario_run, release_all_ends_every_force_and_keeps_the_watches)
+{
+    load_program("dorvik1");
+    EXPECT_EQ(simulate(plan("@2 force IN_A TRUE\n"
+                            "@2 force IN_B TRUE\n"
+                            "@3 force AND_OUT1 FALSE\n"
+                            "@5 release all\n"
+                            "@6 force IN_B FALSE\n"
+                            "@7 expect IN_A TRUE\n")),
+              lines{});
+    EXPECT_EQ(shown("IN_A"), (lines{"FALSE", "TRUE", "TRUE", "TRUE", "TRUE",
+                                    "TRUE", "TRUE"}));
+    EXPECT_EQ(shown("IN_B"), (lines{"FALSE", "TRUE", "TRUE", "TRUE", "TRUE",
+                                    "FALSE", "FALSE"}));
+    // FALSE by force in cycles 3 and 4, TRUE again in the cycle of the release, and FALSE from
+    // cycle 6 because IN_B is.
+    EXPECT_EQ(shown("AND_OUT1"), (lines{"FALSE", "TRUE", "FALSE", "FALSE",
+                                        "TRUE", "FALSE", "FALSE"}));
+    // The later force of IN_B must not bring the released ones back.
+    EXPECT_EQ(session_->watch_list().size(), 3u);
+    for (const qxhost::watch_entry &entry : session_->watch_list())
+        EXPECT_EQ(entry.forced_value, entry.name == "IN_B" ? "FALSE" : "")
             << entry.name;
 }
 
@@ -195,6 +285,11 @@
                             "@8 force IN_B FALSE\n")),
               lines{"t.scenario:1: cycle 6 (of 1..10): AND_OUT1 expected "
                     "FALSE, got TRUE"});
+    // The one line tells nothing of the cycles after it, so the samples show that the value went
+    // back to FALSE within the range.
+    EXPECT_EQ(shown("AND_OUT1"),
+              (lines{"FALSE", "FALSE", "FALSE", "FALSE", "FALSE", "TRUE",
+                     "TRUE", "FALSE", "FALSE", "FALSE"}));
 }
 
 TEST_F(host_scenario_run, a_missed_sample_fails_the_expectations_of_its_cycle)
